The signedData tests leave gaps in what they say about decoding. The truncation check cuts a message that is already refused whole for its size, so it would pass even if the decoder handled a shortened message badly. No RSA message that the library encodes itself is ever decoded again, and no detached message from OpenSSL is decoded. Please cover RSA round trips with content lengths around the DER length-width steps, a detached OpenSSL message, and truncation of messages that are accepted whole. Keep the present checks and make the repeated decoding code easier to read.

The weakest check is the truncation loop at the end of the malformed-input test. It takes the message with the oversized certificate set, calls QeP7DecodeSignedData with lengths 1 to 63 and expects anything but QE_OK. The check just before the loop already expects QE_ERR_BUFFER_TOO_SMALL for that message at its full length. A decoder that ignored truncation and carried on would therefore most likely still refuse it, and the loop would stay green for the wrong reason.

The loop has a second problem. Its comment says that truncations never read past the input, but it passes p7.data() from the full vector with a smaller length. A read beyond the stated length lands in valid memory of the same vector, so even a memory checker has nothing to report. If each prefix is copied into a vector of its own, such a read leaves the allocation and can be detected.

The remedy for the first problem is to cut messages that decode successfully. The tests already hold three of them: the RSA message from OpenSSL, the certificates-only message and the SM2 message. For these, the missing bytes are the only reason to refuse, so QE_OK for a prefix would be a real fault. I cut each of them at every length from 1 to one below its size. A proper prefix either ends inside the outer header or has an outer length that asks for more bytes than remain.

I still keep the old 63 cuts on the oversized message. They are cheap, and dropping them would remove a check. The helper therefore takes an end value: 64 for the oversized message, and p7.size() for the accepted ones. The end is exclusive in both uses, so the whole message itself is never expected to fail.

The second gap is the round trip. The test of messages made by OpenSSL checks the decoder, but no RSA message from QeP7EncodeSignedData goes back through QeP7DecodeSignedData. For RSA, encoder and decoder are thus compared through OpenSSL only. I want a direct RSA round trip that compares content, certificate, class, hash and signature.

The content length matters more than the number of round trips, because a DER length field changes its width at fixed values. An OCTET STRING of 127 bytes starts 04 7F, and one of 128 bytes starts 04 81 80. With 255 bytes the header is 04 81 FF, and with 256 bytes it is 04 82 01 00. The next step lies between 65535 bytes, 04 82 FF FF, and 65536 bytes, 04 83 01 00 00. I take 1, 127, 128, 255, 256, 65535 and 65536. The content bytes vary with their position, because a constant fill would hide a copy that starts one byte too late.

I choose RSA for the round trip because the OpenSSL-made case already pins what the decoder returns for it: ASYM_ALG_RSA, HASH_ALG_SHA256 and a signature that OpenSSL accepts as it stands. The signature that goes into the encoder should therefore come out byte for byte. I also verify the decoded signature over the decoded content, which ties the two outputs together.

The third gap is the detached form. The OpenSSL case uses -nodetach, so the content is always inside the message. Without that option the content is left out, and the decoder should return an empty content while still giving the certificate, the class, the hash and the signature. The certificates-only case already shows a message without content decoding to length 0. With -noattr both OpenSSL messages sign the same 1000 bytes directly, and RSA signing with the default PKCS #1 v1.5 padding is deterministic, so the two signatures can simply be compared for equality.

With this many decodes, the present style becomes a burden. A call has ten positional arguments, most of them nullptr in some places, and the tests that check decoded fields repeat the buffer setup and the field checks. I collect the results in SignedParts and let DecodeSigned return the result code, so that a test can still use ASSERT_EQ against QE_OK at the line where it matters. A void helper with fatal assertions inside would not stop the calling test, so I prefer the returned code.

The helper must not lose what the separate calls prove today. The OpenSSL case queries the lengths with all other outputs null, and the SM2 case decodes without a certificate buffer while still asking for the count. DecodeSigned does both for every message and then decodes once more with the full certificate area. The area has to be kP7CertAreaSize bytes, because the function takes no length for it and cannot know about a smaller one.

The certificates-only test also starts its outputs at nonzero values, so that zeros have to be written by the decoder. I keep that property with a single starting value, 99999. Take the certificates-only message and a decoder that forgets to write the content length: today contentLen stays 99 and the comparison with 0 fails. With the helper, the content buffer gets 99999 bytes and the comparison with an empty vector fails. The value is above 65536, so even if it is read as the available room, it is large enough for every content used here.

On the filling passes, the lengths are the room on entry and the size on return. I check that the returned size does not exceed the room and then shrink the vectors to it. For SM2 the comparison with raw therefore still demands exactly 64 bytes, since raw has that size. I do not demand that the query gives exactly the final length, because no present check settles that for the converted SM2 signature.

Verification with OpenSSL is also written out twice, once for RSA and once for SM2 with its identity. VerifyOutside becomes the counterpart of SignOutside and sets the identity at the same point, between init and use. The SM2 check keeps running on derSig, and the search for derSig inside the message still links it to the stored copy. The comment about -noattr names EVP_DigestVerify as the final check, so it has to point at the helper instead.

ExpectParts compares everything except the signature, whose form differs between RSA and SM2. It checks that the certificate fits the area before comparing bytes, so a failed decode cannot lead the comparison outside the vector. The helper uses std::equal, and the existing tests use std::search, so I include the algorithm header explicitly. Only the tests change, and what the library returns to its callers stays as it is.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,81 @@
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
   return sig;
+}
+
+// Whether OpenSSL takes sig as key's signature over content: the counterpart of SignOutside.
+bool VerifyOutside(EVP_PKEY *key, const EVP_MD *md, const Bytes &sig, const Bytes &content, bool sm2 = false) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *pctx = nullptr;
+  EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key);
+  // As in SignOutside, the identity is set between init and use, and ctx owns pctx.
+  if (sm2) EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
+  const bool ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), content.data(), content.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// What QeP7DecodeSignedData returns for one message.
+struct SignedParts {
+  Bytes content, sig;
+  Bytes certs;  // the whole area, with the certificates at its start
+  u32 count = 0, algClass = 0, hash = 0;
+};
+
+// Outputs start at this value, which shows that the decoder writes its zeros too. It is larger than
+// any content or signature here.
+constexpr u32 kUnset = 99999;
+
+// Decodes p7 for the lengths alone, then without a certificate buffer, then with every buffer.
+// Returns the first result that is not QE_OK.
+u32 DecodeSigned(const Bytes &p7, SignedParts &m) {
+  m = SignedParts();
+  u32 contentLen = kUnset, sigLen = kUnset;
+  u32 rc = QeP7DecodeSignedData(p7.data(), u32(p7.size()), nullptr, &contentLen, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &sigLen);
+  if (rc != QE_OK) return rc;
+  m.content.resize(contentLen);
+  m.sig.resize(sigLen);
+  // The certificate area has no length argument, so a caller has to offer the full
+  // kP7CertAreaSize.
+  m.certs.resize(kP7CertAreaSize);
+  for (u8 *certs : {static_cast<u8 *>(nullptr), m.certs.data()}) {
+    // Lengths are the room on entry and the size on return.
+    contentLen = u32(m.content.size());
+    sigLen = u32(m.sig.size());
+    m.count = m.algClass = m.hash = kUnset;
+    rc = QeP7DecodeSignedData(p7.data(), u32(p7.size()), m.content.data(), &contentLen, certs, &m.count, &m.algClass,
+                              &m.hash, m.sig.data(), &sigLen);
+    if (rc != QE_OK) return rc;
+    EXPECT_LE(contentLen, m.content.size());
+    EXPECT_LE(sigLen, m.sig.size());
+  }
+  m.content.resize(contentLen);
+  m.sig.resize(sigLen);
+  return QE_OK;
+}
+
+// Checks a message with one certificate, except for the signature, whose form depends on the algorithm.
+void ExpectParts(const SignedParts &m, const Bytes &content, const Bytes &cert, u32 algClass, u32 hash) {
+  EXPECT_EQ(m.content, content);
+  EXPECT_EQ(m.count, 1u);
+  EXPECT_EQ(m.algClass, algClass);
+  EXPECT_EQ(m.hash, hash);
+  ASSERT_LE(cert.size(), m.certs.size());
+  EXPECT_TRUE(std::equal(cert.begin(), cert.end(), m.certs.begin()));
+}
+
+// The prefixes of 1 to end - 1 bytes must be refused. Each is a copy of its own, so that a memory
+// checker notices a read past the input.
+void ExpectPrefixesRefused(const Bytes &p7, size_t end) {
+  for (size_t cut = 1; cut < end; ++cut) {
+    const Bytes part(p7.data(), p7.data() + cut);
+    u32 count = 0;
+    EXPECT_NE(QeP7DecodeSignedData(part.data(), u32(cut), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                   nullptr),
+              QE_OK)
+        << "cut at " << cut;
+  }
 }
 
 TEST(P7SignedDataTest, MadeHereVerifiesWithOpenSsl) {
@@ -90,13 +166,39 @@
   }
 }
 
+TEST(P7SignedDataTest, MadeHereDecodesHere) {
+  OpenSslDir dir;
+  ASSERT_TRUE(dir.MakeIdentity("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "key", "cert", "signer")) << dir.Log();
+  Bytes cert = dir.Read("cert.der");
+  EVP_PKEY *key = ReadKey(dir, "key.pem");
+  // The DER length field grows by one byte after 127, 255 and 65535.
+  for (u32 n : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("content bytes: " + std::to_string(n));
+    // Neighbouring bytes differ, so a shifted copy cannot match.
+    Bytes content(n);
+    for (u32 i = 0; i < n; ++i) content[i] = u8(i * 7 + 1);
+    Bytes sig = SignOutside(key, EVP_sha256(), content);
+    u8 *out = nullptr;
+    u32 outLen = 0;
+    ASSERT_EQ(QeP7EncodeSignedData(ASYM_ALG_RSA, HASH_ALG_SHA256, content.data(), n, cert.data(), sig.data(),
+                                   u32(sig.size()), &out, &outLen),
+              QE_OK);
+    SignedParts m;
+    ASSERT_EQ(DecodeSigned(Take(out, outLen), m), QE_OK);
+    ExpectParts(m, content, cert, ASYM_ALG_RSA, HASH_ALG_SHA256);
+    EXPECT_EQ(m.sig, sig);
+    EXPECT_TRUE(VerifyOutside(key, EVP_sha256(), m.sig, m.content));
+  }
+  EVP_PKEY_free(key);
+}
+
 TEST(P7SignedDataTest, MadeByOpenSslDecodesHere) {
   OpenSslDir dir;
   ASSERT_TRUE(dir.MakeIdentity("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "key", "cert", "signer"));
   Bytes content(1000, 0x33);
   dir.Write("content.bin", content);
   // -nodetach embeds the content for the decoder to return, and -noattr keeps the signature
-  // directly over it, which the final check with EVP_DigestVerify depends on.
+  // directly over it, which the check with VerifyOutside depends on.
   ASSERT_TRUE(dir.Run("cms -sign -noattr -nodetach -binary -md sha256 -in content.bin -signer cert.pem -inkey key.pem "
                       "-outform DER -out p7.der"))
       << dir.Log();
@@ -104,34 +206,27 @@
   u32 type = 0;
   ASSERT_EQ(QeP7GetDataType(p7.data(), u32(p7.size()), &type), QE_OK);
   EXPECT_EQ(type, u32(P7_TYPE_SIGNED));
-  u32 contentLen = 0, count = 0, algClass = 0, hash = 0, sigLen = 0;
-  // First pass with null buffers, to learn the two lengths; the second pass fills buffers of those
-  // sizes.
-  ASSERT_EQ(QeP7DecodeSignedData(p7.data(), u32(p7.size()), nullptr, &contentLen, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &sigLen),
-            QE_OK);
-  // The certificate area has no length argument, so a caller has to offer the full
-  // kP7CertAreaSize.
-  Bytes got(contentLen), certs(kP7CertAreaSize), sig(sigLen);
-  ASSERT_EQ(QeP7DecodeSignedData(p7.data(), u32(p7.size()), got.data(), &contentLen, certs.data(), &count, &algClass,
-                                 &hash, sig.data(), &sigLen),
-            QE_OK);
-  EXPECT_EQ(got, content);
-  EXPECT_EQ(count, 1u);
+  SignedParts m;
+  ASSERT_EQ(DecodeSigned(p7, m), QE_OK);
   Bytes cert = dir.Read("cert.der");
-  EXPECT_TRUE(std::equal(cert.begin(), cert.end(), certs.begin()));
-  EXPECT_EQ(algClass, u32(ASYM_ALG_RSA));
-  EXPECT_EQ(hash, u32(HASH_ALG_SHA256));
+  ExpectParts(m, content, cert, ASYM_ALG_RSA, HASH_ALG_SHA256);
+  ExpectPrefixesRefused(p7, p7.size());
   // The signature is OpenSSL's RSA signature over the content.
   const u8 *p = cert.data();
   // d2i_X509 advances the pointer it gets, hence p. X509_get0_pubkey below lends the key, so x has
   // to outlive the verification.
   X509 *x = d2i_X509(nullptr, &p, long(cert.size()));
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x));
-  EXPECT_EQ(EVP_DigestVerify(ctx, sig.data(), sig.size(), content.data(), content.size()), 1);
-  EVP_MD_CTX_free(ctx);
+  EXPECT_TRUE(VerifyOutside(X509_get0_pubkey(x), EVP_sha256(), m.sig, content));
   X509_free(x);
+  // Without -nodetach the content stays outside the message. The signature covers the same bytes, and
+  // RSA with PKCS #1 v1.5 padding is deterministic, so it equals the one above.
+  ASSERT_TRUE(dir.Run("cms -sign -noattr -binary -md sha256 -in content.bin -signer cert.pem -inkey key.pem "
+                      "-outform DER -out detached.der"))
+      << dir.Log();
+  SignedParts detached;
+  ASSERT_EQ(DecodeSigned(dir.Read("detached.der"), detached), QE_OK);
+  ExpectParts(detached, Bytes(), cert, ASYM_ALG_RSA, HASH_ALG_SHA256);
+  EXPECT_EQ(detached.sig, m.sig);
 }
 
 TEST(P7SignedDataTest, CertificatesOnlyAndSm3RoundTrips) {
@@ -150,17 +245,11 @@
   u32 outLen = 0;
   ASSERT_EQ(QeP7EncodeSignedData(0, 0, nullptr, 0, cert.data(), nullptr, 0, &out, &outLen), QE_OK);
   Bytes p7 = Take(out, outLen);
-  // Nonzero starting values prove that the decoder writes the zeros checked below.
-  u32 contentLen = 99, count = 0, algClass = 9, hash = 9, sigLen = 9;
-  Bytes certs(kP7CertAreaSize);
-  ASSERT_EQ(QeP7DecodeSignedData(p7.data(), u32(p7.size()), nullptr, &contentLen, certs.data(), &count, &algClass,
-                                 &hash, nullptr, &sigLen),
-            QE_OK);
-  EXPECT_EQ(contentLen, 0u);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(algClass, 0u);
-  EXPECT_EQ(hash, 0u);
-  EXPECT_EQ(sigLen, 0u);
+  SignedParts only;
+  ASSERT_EQ(DecodeSigned(p7, only), QE_OK);
+  ExpectParts(only, Bytes(), cert, 0, 0);
+  EXPECT_TRUE(only.sig.empty());
+  ExpectPrefixesRefused(p7, p7.size());
 
   // SM2 with SM3: GM/T 0010 content types, the signature stored as DER and returned as 64 raw bytes.
   EVP_PKEY *key = ReadKey(dir, "key.pem");
@@ -183,34 +272,20 @@
   // is 79 * 128 + 85 = 10197.
   const Bytes gmSigned = {0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02};
   EXPECT_NE(std::search(p7.begin(), p7.end(), gmSigned.begin(), gmSigned.end()), p7.end());
-  Bytes sig(64);
-  // Lengths are the room on entry and the size on return. The certificates-only decode left both
-  // at 0, so they are raised again.
-  sigLen = 64;
-  Bytes got(3);
-  contentLen = 3;
-  ASSERT_EQ(QeP7DecodeSignedData(p7.data(), u32(p7.size()), got.data(), &contentLen, nullptr, &count, &algClass, &hash,
-                                 sig.data(), &sigLen),
-            QE_OK);
-  EXPECT_EQ(got, content);
-  EXPECT_EQ(sigLen, 64u);
-  EXPECT_EQ(sig, raw);
-  EXPECT_EQ(algClass, u32(ASYM_ALG_SM2));
-  EXPECT_EQ(hash, u32(HASH_ALG_SM3));
+  SignedParts gm;
+  ASSERT_EQ(DecodeSigned(p7, gm), QE_OK);
+  ExpectParts(gm, content, cert, ASYM_ALG_SM2, HASH_ALG_SM3);
+  EXPECT_EQ(gm.sig, raw);
+  ExpectPrefixesRefused(p7, p7.size());
   // The DER signature inside verifies with OpenSSL (SM2 with the default identity).
   asn1::der::Element ci;
   ASSERT_TRUE(asn1::der::ReadOne(p7.data(), u32(p7.size()), ci));
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX *pctx = nullptr;
-  EVP_DigestVerifyInit(ctx, &pctx, EVP_sm3(), nullptr, key);
-  EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
   // The library was given raw r and s, so finding OpenSSL's exact DER shows that it rebuilt the
   // same encoding. The verification below runs on derSig and covers the embedded copy only through
   // this match.
   auto at = std::search(p7.begin(), p7.end(), derSig.begin(), derSig.end());
   EXPECT_NE(at, p7.end());  // stored as DER
-  EXPECT_EQ(EVP_DigestVerify(ctx, derSig.data(), derSig.size(), content.data(), 3), 1);
-  EVP_MD_CTX_free(ctx);
+  EXPECT_TRUE(VerifyOutside(key, EVP_sm3(), derSig, content, true));
   EVP_PKEY_free(key);
 }
 
@@ -243,11 +318,9 @@
   EXPECT_EQ(QeP7DecodeSignedData(p7.data(), u32(p7.size()), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                  nullptr, nullptr),
             QE_ERR_BUFFER_TOO_SMALL);
-  // Truncations never read past the input.
-  for (size_t cut = 1; cut < 64; ++cut)
-    EXPECT_NE(QeP7DecodeSignedData(p7.data(), u32(cut), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                   nullptr),
-              QE_OK);
+  // This message is refused even when whole, so its prefixes say little about truncation. The tests
+  // above cut messages that are accepted whole.
+  ExpectPrefixesRefused(p7, 64);
 }
 
 TEST(P7DataTest, EncodeDecodeRoundTrip) {
